When the temporary directory, the pseudo-terminal or the profile file behind an end-to-end window test cannot be set up, the test fails later on some unrelated window check. Make such a test fail with a message naming what could not be set up, so environment trouble isn't mistaken for a program fault.

At present init() only does m_pty = std::make_unique<CPty>(). The CPty constructor fills path only when openpty succeeds and reports nothing otherwise, so a machine without free pseudo-terminals gives an object with an empty path and the test function runs anyway. Start has the same weakness with the profile: the result of file.write is dropped, file.close() follows, and CProfile is built on path whatever happened. CProfile reads a missing file as empty and missing keys as defaults, so it does not complain either. The first visible symptom is then probably a wrong status text or an unexpected prompt, which looks like a fault in the window.

The directory and the pseudo-terminal belong in init(), because Qt Test does not run the test function when init() fails. QTemporaryDir carries its own errorString(), so that can be the message. For the pseudo-terminal, an empty path is the sign of failure that CPty offers. The profile is harder: QVERIFY2 leaves the enclosing function with a plain return, while Start has to return a window. Calling qFatal would end the whole run for one bad file, so I put the check in a small lambda that is called at once. A failure there marks the running test as failed with the reason; Start still goes on to build the window, so later checks may fail as well, but the cause is reported first.

The profile check has to come before file.close(), because closing a QFile clears its error text. It also needs flush(): a text this short only reaches the buffer of QFile in write, so a full disk shows up when the buffer is written out. Testing isOpen() first covers a file that never opened, and errorString() then still holds the reason for that.

With a full disk, the present lines hand CProfile an empty or cut-off file without a word; the new ones report "cannot write", the file name and a reason such as "No space left on device". When openpty fails, m_pty->path is "" and Com1 is written with no device unless m_com1 is set; the new check stops at "no pseudo-terminal could be opened". When setup works, the same bytes are written and the existing tests should pass as before. I add no test of these failures, since provoking them would mean breaking the machine's own resources.

@@ -50,7 +50,14 @@
 private slots:
     // Qt runs init and cleanup around each test function and each data row, so every run gets a
     // fresh pseudo-terminal.
-    void init() { m_pty = std::make_unique<CPty>(); }
+    void init() {
+        // A failed check here keeps the test function from running, so what is missing on the machine
+        // is named instead of showing up as a fault of the window.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        m_pty = std::make_unique<CPty>();
+        // CPty leaves its path empty when the system gives it no terminal.
+        QVERIFY2(!m_pty->path.isEmpty(), "no pseudo-terminal could be opened");
+    }
     void cleanup() {
         // The dialog goes first because it refers to the comm, prompts and profile; the comm goes
         // before the profile its device lambda reads.
@@ -89,6 +96,13 @@
         file.write(QStringLiteral("[Devices]\r\nCom1=%1\r\nCom2=%2\r\nCom3=%2\r\nCom4=%2\r\n[Com Port]\r\n%3\r\n")
                        .arg(m_com1.isEmpty() ? m_pty->path : m_com1, m_dir.filePath(QStringLiteral("no-such-device")), comPort)
                        .toUtf8());
+        // A failed check returns from the function it stands in, and Start has a window to return, so
+        // the check stands in a lambda; it still fails the running test. It comes before the close,
+        // which clears the reason, and flushes because a full disk shows only then.
+        [&file] {
+            QVERIFY2(file.isOpen() && file.flush(),
+                     qPrintable(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+        }();
         file.close();
         m_profile = std::make_unique<CProfile>(path);
         // The comm asks the profile for a port's device each time it opens one.
